Two map tests over the shipped levels can pass without proving anything: one when no level sources are found, the other when level five is already broken before its pocket is filled. Both should fail then, so a green run really vouches for the shipped levels.

ShippedLevelsHaveNoProblems has its only expectation inside the loop over leveltest::ShippedLevelSources(). That helper collects the numbered level files that exist and skips the rest, so a wrong or empty source folder gives an empty vector rather than a failure. The loop body then never runs, and the test passes with zero maps checked. LevelFiveCannotBeFinishedWithoutPushingItsBoxIntoThePocket has a related hole: it fills the pocket above the box and then looks for "cannot reach the finish" at (24, 38), but it never establishes that the finish is reachable beforehand.

For the first test I keep the sources in a local and assert that the vector is not empty, naming the folder in the failure message. I do not pin an exact number of levels here, because that would have to be updated with each new level and the test's job is only to check the maps it is given. A single missing number among other sources therefore still does not fail this test; the helper's own contract leaves that to the content check.

For level five I run the same MapCheck on the untouched image and require an empty problem list before any tile changes. Asserting only that the tile above the box is empty would be weaker, since the finish could still be cut off elsewhere. The clean baseline also covers a tile that is already wall: filling it would change nothing, so the finish error could not appear afterwards. I use ASSERT in both places because the later results mean little once the precondition fails. The baseline should hold today, since the shipped map for level five is probably generated from this same 5.txt, and the first test expects that map to have no problems.

With an empty source vector, the first test passes under the present lines and fails under the new ones, printing the folder. If level five already has an error at (24, 38) with the text "cannot reach the finish", the present test accepts that old error as proof about the pocket. The new assertion stops there and prints the error through Lines. With sources present and a clean level five, both tests go on to the same expectations as before.

@@ -218,7 +218,11 @@
 
 TEST(MapCheck, ShippedLevelsHaveNoProblems) {
   const MapCheck check(leveltest::ShippedLegend());
-  for (const auto& source : leveltest::ShippedLevelSources()) {
+  const auto sources = leveltest::ShippedLevelSources();
+  // With no sources the loop would check no map at all, and the test would pass without having
+  // looked at anything.
+  ASSERT_FALSE(sources.empty()) << "no level sources in " << leveltest::LevelSourcesDir();
+  for (const auto& source : sources) {
     const auto map = leveltest::ShippedMapsDir() / (source.stem().string() + ".png");
     EXPECT_EQ(Lines(check.CheckFile(map)), "") << map;
   }
@@ -227,6 +231,10 @@
 TEST(MapCheck, LevelFiveCannotBeFinishedWithoutPushingItsBoxIntoThePocket) {
   const auto& legend = leveltest::ShippedLegend();
   auto map = levels::LevelSource::LoadAsImage(leveltest::LevelSourcesDir() / "5.txt", legend);
+  const MapCheck check(legend);
+  // The level has to be sound before the pocket is filled. Otherwise the finish could be out of
+  // reach for another reason, and the error expected below would say nothing about the pocket.
+  ASSERT_EQ(Lines(check.Check(map, "5.png")), "");
   const auto box = legend.Of(levels::ElementKind::WoodBox).color;
   int boxes = 0;
   for (int y = 0; y < map.Height(); ++y) {
@@ -241,7 +249,7 @@
   // With no box nothing would have been changed, and with several the result could not be put down
   // to one pocket.
   ASSERT_EQ(boxes, 1);
-  const auto problems = MapCheck(legend).Check(map, "5.png");
+  const auto problems = check.Check(map, "5.png");
   EXPECT_TRUE(HasProblem(problems, Severity::Error, "(24, 38)", "cannot reach the finish")) << Lines(problems);
 }
 
